The real-module tests check mostly that a module plays the same twice, so a player that goes wrong the same way each time still passes. Only one song is held to its order list, and by a few hand-picked positions.

We want every installed module's playback held against its own patterns and order list: the row cells shown, and where rows without a jump, break or pattern loop lead. Mono should play the same rows and frame counts as stereo. For Revenge of Cats, no marker entry may be visited, and the song played once must match the start of the looped one.

What EveryModuleLoadsAndPlaysTheSameTwice proves today is repeatability. It plays each module for 3000 ticks two times and compares the sample hash and the visited rows of the two runs, plus the fact that the song gets beyond position 0. A mistake that is deterministic appears in both runs, so this comparison cannot catch it.

The row cells make this concrete. Suppose a row holds a cell with mask 9 (note and command) and note 60, and the player publishes note 61 instead. The present Playback keeps only the hash, the highest position and the (position, row) pairs, so the wrong note leaves no trace and the test passes. The rows have to be compared with something outside the playback itself.

That reference already exists in the program. readItStructure unpacks a file's order list and patterns, and it is declared in a header the player's own headers pull in. I read the file's bytes in the test and pass them to it. The Module is probably built from the same reader, so these checks say nothing about whether the reader unpacks correctly. They do say whether playback follows what was unpacked, and that is the gap here.

Writing a second small IT parser in the test would give full independence, but it would duplicate a packed format with masks and carried values, and it would need tests of its own. Freezing golden hashes per module is the other tempting route. Those would depend on the installed libxmp and on the package versions, and a mismatch would not say which row went wrong.

For the cells, play copies the 64 cells whenever it records a new pair, so run.cells[i] belongs to run.rows[i]. The expected cells start out empty and are filled from the row's events. A channel without an event must therefore show mask 0, which also catches cells left over from the row before. In the example above, sameCell compares 60 with 61 under CellNote and fails with position, row and channel.

sameCell compares a value only where the mask says it is set. The record's contract describes the masked fields, and nothing promises a particular byte in an unset one. There is one more exception: a channel that appears twice within a row gives two events applied in order, and whether the second replaces the first or merges with it is not something this test should decide. Such a channel is left out for that row.

For the order of rows, the rule I can state with confidence is the plain one. A row with no flow command leads to the row below it, and the last row of a pattern leads to row 0 of the next playable entry. Entries of 254 are passed over, and the end of the list leads back to the start because the run is looped. entryAt treats a position past the list as an end marker, which lets entryFrom handle a list with or without a closing 255 in the same way.

Rows with B, C or a pattern loop that jumps back are not predicted. Their outcome depends on loop counts and on how several commands in one row combine, and repeating that logic would copy the player's rules into its test. S00 is excluded as well, since it repeats the channel's last S command and could therefore be a loop. All the same, every visited position, however it was reached, must hold an entry below 254.

Revenge of Cats illustrates both sides. The comment in its test says position 2 breaks at row 61 with C00, so the general test makes no prediction from that row, and the song's own test still pins the move to (4, 0). Position 3 holds 254, so entryFrom(song, 3) gives 4. An arrival at position 3 is caught for this song today because 3 is in the hand-picked list, whereas in any other module a visited marker entry goes unnoticed.

That list is the weak spot of the Revenge of Cats test. It names 3, 11, 20, 25 and 34, while the comment itself indicates with its ellipsis that there are more 254 entries. I keep the five named checks and add one over the whole visited set, which asks that each visited entry be a pattern number. The named positions stay useful as documentation.

The same test plays the song once and checks how it finishes, but it looks at just the last two recorded rows. Everything before the finish ought to equal the beginning of the looped run, because the loop setting matters only when the song would end or repeat. Leaving out the final pair, which is the finished state (0, 64), I compare the rest with the looped rows. The looped run must have more rows than that for the comparison to be valid, so I assert it first.

Mono is a setting the real modules never meet in the test's play helper. The player documents 1 or 2 samples per frame depending on `stereo`, so play also counts frames and samples. A tick of 882 frames must append 1764 samples in stereo and 882 in mono, and both runs must visit the same rows with the same total of frames. I do not compare sound between the two, since mono mixing gives different sample values by design. The frame total also joins the determinism check.

To support this, play takes a stereo argument that defaults to true, and it now writes the loop setting in both cases. The existing calls keep their meaning: loadToPlayOnce is documented as loading with loop off, so writing 0 when no loop is asked for repeats what is already set.

A test that skips rows can end up comparing nothing, so both structural tests count their work. One requires that at least one cell with an event was compared, and the other that at least one plain row was followed. An order entry naming a pattern the file does not hold has nothing to compare, so it is passed by. The new tests use the same skip as their neighbours when no module is installed, and 6000 ticks per module is small beside the whole-song renders probably done elsewhere in these tests.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
-// real_modules_test.cpp -- every .it of Debian's pingus-data and gltron packages plays offline
+// real_modules_test.cpp -- every .it of Debian's pingus-data and gltron packages plays offline, as its patterns ask
+#include "player/it_reader.h"
 #include "player/played_rows.h"
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,35 +37,98 @@
 
 const char* const RevengeOfCats = "/usr/share/games/gltron/music/song_revenge_of_cats.it";
 
+// The file's order list and patterns: what the played rows are held against.
+ItStructure structureOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return readItStructure(bytes);
+}
+
+// The order list's entry at a position; past the list, the end marker.
+int entryAt(const ItStructure& song, int position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    return at < song.orders.size() ? song.orders[at] : itformat::OrderEnd;
+}
+
+// The first entry to play from a position on, over the 254s; from the end, the song's first.
+int entryFrom(const ItStructure& song, int position)
+{
+    for (int at : {position, 0}) {
+        while (entryAt(song, at) == itformat::OrderSkip)
+            ++at;
+        if (entryAt(song, at) != itformat::OrderEnd)
+            return at;
+    }
+    return 0;
+}
+
+// Null when the entry names no pattern of the file.
+const ItPattern* patternOf(const ItStructure& song, int position)
+{
+    const auto entry = static_cast<std::size_t>(entryAt(song, position));
+    return entry < song.patterns.size() ? song.patterns[entry].get() : nullptr;
+}
+
+// Whether a row may lead elsewhere than to the one below it: B, C, a pattern
+// loop's jump back, or S00, which repeats the channel's last S command.
+bool mayJump(std::span<const ItEvent> events)
+{
+    return std::any_of(events.begin(), events.end(), [](const ItEvent& event) {
+        const RowCell& cell = event.cell;
+        return (cell.mask & CellCommand)
+               && (cell.command == itformat::Cmd::B || cell.command == itformat::Cmd::C
+                   || (cell.command == itformat::Cmd::S && cell.commandValue == 0)
+                   || itformat::loopsBack(cell.command, cell.commandValue));
+    });
+}
+
+// The same fields are set, with the same values; what an unset field holds is left open.
+bool sameCell(const RowCell& a, const RowCell& b)
+{
+    return a.mask == b.mask && (!(a.mask & CellNote) || a.note == b.note)
+           && (!(a.mask & CellInstrument) || a.instrument == b.instrument)
+           && (!(a.mask & CellVolume) || a.volumeColumn == b.volumeColumn)
+           && (!(a.mask & CellCommand) || (a.command == b.command && a.commandValue == b.commandValue));
+}
+
+using RowCells = std::array<RowCell, itformat::Channels>;
+
 struct Playback {
     std::uint64_t hash = 1469598103934665603ull;
     int maxPosition = 0;
     std::vector<std::pair<int, int>> rows;   // (position, row) at each new row
+    std::vector<RowCells> cells;             // the cells shown at each of rows
+    std::uint64_t frames = 0, samples = 0;
 };
 
-Playback play(const std::string& path, int ticks, bool loop = false)
+Playback play(const std::string& path, int ticks, bool loop = false, bool stereo = true)
 {
     Player player;
     loadToPlayOnce(player, path.c_str());
-    if (loop) {
-        PlayerSettings settings;
-        player.getSettings(settings);
-        settings.loop = 1;
-        player.setSettings(settings);
-    }
+    PlayerSettings settings;
+    player.getSettings(settings);
+    settings.loop = loop ? 1 : 0;
+    settings.stereo = stereo ? 1 : 0;
+    player.setSettings(settings);
     player.startOffline();
     Playback run;
     std::vector<std::int16_t> out;
     for (int t = 0; t < ticks; ++t) {
         out.clear();
-        player.renderTick(out);
+        run.frames += player.renderTick(out);
+        run.samples += out.size();
         for (const auto v : out)
             run.hash = (run.hash ^ static_cast<std::uint16_t>(v)) * 1099511628211ull;
         const Module& m = *player.module();
         run.maxPosition = std::max(run.maxPosition, m.currentPosition());
         const std::pair<int, int> at{m.currentPosition(), m.currentRow()};
-        if (run.rows.empty() || run.rows.back() != at)
+        if (run.rows.empty() || run.rows.back() != at) {
             run.rows.push_back(at);
+            run.cells.emplace_back();
+            std::copy_n(m.rowCells(), itformat::Channels, run.cells.back().begin());
+        }
     }
     return run;
 }
@@ -73,7 +143,84 @@
         const Playback b = play(path, 3000);
         EXPECT_GT(a.maxPosition, 0) << path;
         EXPECT_EQ(a.hash, b.hash) << path;
+        EXPECT_EQ(a.frames, b.frames) << path;
         EXPECT_EQ(a.rows, b.rows) << path;
+    }
+}
+
+TEST(RealModules, EachPlayedRowShowsTheCellsOfItsPattern)
+{
+    const auto modules = realModules();
+    if (modules.empty())
+        GTEST_SKIP() << "pingus-data and gltron are not installed";
+    for (const auto& path : modules) {
+        SCOPED_TRACE(path);
+        const ItStructure song = structureOf(path);
+        const Playback run = play(path, 6000, true);
+        int compared = 0;   // cells with an event
+        for (std::size_t i = 0; i < run.rows.size(); ++i) {
+            const auto [pos, row] = run.rows[i];
+            const ItPattern* pattern = patternOf(song, pos);
+            if (!pattern)
+                continue;
+            RowCells expected{};
+            std::array<int, itformat::Channels> events{};
+            for (const ItEvent& event : pattern->row(row)) {
+                expected[event.channel] = event.cell;
+                ++events[event.channel];
+            }
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                if (events[c] > 1)
+                    continue;   // a channel given twice in one row: how the two combine is the player's matter
+                compared += events[c];
+                EXPECT_TRUE(sameCell(run.cells[i][c], expected[c]))
+                    << "position " << pos << ", row " << row << ", channel " << c;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+}
+
+TEST(RealModules, RowsWithoutAJumpLeadToTheNextRowOrEntry)
+{
+    const auto modules = realModules();
+    if (modules.empty())
+        GTEST_SKIP() << "pingus-data and gltron are not installed";
+    for (const auto& path : modules) {
+        SCOPED_TRACE(path);
+        const ItStructure song = structureOf(path);
+        const Playback run = play(path, 6000, true);
+        int followed = 0;
+        for (std::size_t i = 1; i < run.rows.size(); ++i) {
+            EXPECT_LT(entryAt(song, run.rows[i].first), itformat::OrderSkip) << run.rows[i].first;
+            const auto [pos, row] = run.rows[i - 1];
+            const ItPattern* pattern = patternOf(song, pos);
+            if (!pattern || mayJump(pattern->row(row)))
+                continue;
+            const bool last = row + 1 >= pattern->rowCount;
+            const int next = last ? entryFrom(song, pos + 1) : pos;
+            if (!patternOf(song, next))
+                continue;
+            ++followed;
+            EXPECT_EQ(run.rows[i], std::make_pair(next, last ? 0 : row + 1)) << "after " << pos << ", " << row;
+        }
+        EXPECT_GT(followed, 0);
+    }
+}
+
+TEST(RealModules, MonoPlaysTheSameRowsAndFramesAsStereo)
+{
+    const auto modules = realModules();
+    if (modules.empty())
+        GTEST_SKIP() << "pingus-data and gltron are not installed";
+    for (const auto& path : modules) {
+        SCOPED_TRACE(path);
+        const Playback stereo = play(path, 3000, true);
+        const Playback mono = play(path, 3000, true, false);
+        EXPECT_EQ(mono.rows, stereo.rows);
+        EXPECT_EQ(mono.frames, stereo.frames);
+        EXPECT_EQ(stereo.samples, 2 * stereo.frames);
+        EXPECT_EQ(mono.samples, mono.frames);
     }
 }
 
@@ -91,6 +238,9 @@
         visited.insert(pos);
     for (const int skipped : {3, 11, 20, 25, 34})
         EXPECT_FALSE(visited.count(skipped)) << skipped;
+    const ItStructure song = structureOf(RevengeOfCats);
+    for (const int pos : visited)
+        EXPECT_LT(entryAt(song, pos), itformat::OrderSkip) << pos;   // nor any other 254 or 255
     EXPECT_FALSE(visited.count(68));
     EXPECT_LE(*visited.rbegin(), 67);   // the sub-songs after the end markers are never reached
     bool breakSeen = false, backJumpSeen = false;
@@ -115,6 +265,9 @@
     ASSERT_GE(once.rows.size(), 2u);
     EXPECT_EQ(once.rows.back(), std::make_pair(0, 64));   // finished: position 0, the row after the last
     EXPECT_EQ(once.rows[once.rows.size() - 2].first, 67);
+    // Up to there it is the looped song, row for row.
+    ASSERT_GT(run.rows.size(), once.rows.size());
+    EXPECT_TRUE(std::equal(once.rows.begin(), once.rows.end() - 1, run.rows.begin()));
 
     // A skip from position 67 lands on the end marker: with loop 0 the song finishes.
     Player player;
